The joint tests do not cover a joint whose connected body is cleared, or set to the joint's own body, although the joint promises to hold nothing in both cases. Check that the body falls free, and that reconnecting holds it where it then stands.

The comment at the top sums up what these tests pin down, and the only way of letting go it names is disabling the joint. The CharacterJoint header promises more. With no connected body, or with its own, the joint holds nothing, and changing the connected body takes the meeting place afresh at the next step. A ragdoll that drops a limb would depend on both promises, so I want a regression in either to fail a test.

I use one loop over the two cases, because they share the same setup and should end in the same state. The joint stays enabled throughout, so the release can only come from the change of connected body. Before that change I expect isSimulated() to be true, otherwise a joint that never took hold would pass the later checks. Afterwards I check isSimulated(), the world's joint count and the bar's height, so that both the reported state and the actual motion are covered.

The bar starts at y = 4.3. At 0.02 s per step and the default gravity, 25 steps of free fall take it down about 1.27 m, to roughly 3.03, which is below the 3.2 bound. If clearing the connection were ignored, the bar would stay near 4.3 and the check would fail.

For the reconnection I deliberately do not move the bar back to 4.3. I stop its linear and angular motion, note its height, connect the top again and run 50 steps. A joint that takes its frames afresh keeps the bar within 0.03 of the noted height, about 3.03. A joint that reused the old frames would pull it back towards 4.3 and fail. The velocities have to be cleared because a bar that is still falling would load the joint with an impact, which is not what this test is about. The summary comment also needs to mention the new way of letting go.

@@ -1,6 +1,6 @@
 // Joints on the deterministic clock: they hold the anchor together, keep their
-// limits, let go when disabled, stay out of the simulation between kinematic
-// bodies, and keep the step deterministic.
+// limits, let go when disabled or left with no other body to hold, stay out of
+// the simulation between kinematic bodies, and keep the step deterministic.
 
 #include <gtest/gtest.h>
 
@@ -197,6 +197,34 @@
     EXPECT_NEAR(p.bar->transform().position().y, 4.3f, 0.03f);
 }
 
+TEST_F(CharacterJointTest, AJointToNothingOrToItsOwnBodyLetsGoUntilConnectedAgain) {
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "connected to its own body" : "connected to nothing");
+        wipe();
+        Pendulum p = pendulum();
+        auto& body = *p.bar->getComponent<Rigidbody>();
+        fixedSteps(10);
+        EXPECT_TRUE(p.joint->isSimulated());
+        if (own)
+            p.joint->setConnectedBody(body);
+        else
+            p.joint->setConnectedBody({});
+        fixedSteps(25);  // half a second of free fall: 1.2 m
+        EXPECT_FALSE(p.joint->isSimulated());
+        EXPECT_EQ(physics().simulatedJointCount(), 0);
+        float fallenTo = p.bar->transform().position().y;
+        EXPECT_LT(fallenTo, 3.2f);
+
+        // Connected again, it holds the bar where it stands now, not where it first hung.
+        body.setVelocity({});
+        body.setAngularVelocity({});
+        p.joint->setConnectedBody(*p.top->getComponent<Rigidbody>());
+        fixedSteps(50);
+        EXPECT_TRUE(p.joint->isSimulated());
+        EXPECT_NEAR(p.bar->transform().position().y, fallenTo, 0.03f);
+    }
+}
+
 TEST_F(CharacterJointTest, JointsBetweenKinematicBodiesStayOutUntilOneTurnsDynamic) {
     // An animated bone pair: kinematic bodies without solid colliders are out of Bullet's world.
     auto bone = [&](const char* name, Vector3 at) -> GameObject& {
